When one of the suite-file tests fails, the message gives outcomes but nothing of the body that was read, so the data file has to be opened separately. The implementation-defined check is worse, because it does not even name the outcomes. Failure messages should name the outcomes and show the start of the body readably, including control and non-ASCII bytes. What passes or fails must not change.

The three parameterised tests each feed a file through BuildReport and check the outcome. AcceptedFile and RejectedFile compare through OutcomeName, so a failure reads as "NoReport" against "NotAnObject", but neither says anything about the input. GoogleTest adds the parameter, which is the file name, yet the useful fact is usually a particular byte in the body. ImplementationDefinedFile is less helpful still: it passes result.outcome and ReportOutcome::Report straight to EXPECT_NE. ReportOutcome is a scoped enum whose header declares no printer, so GoogleTest probably falls back to raw bytes or a bare number.

I want the text of the failure to carry the body itself. Streaming the bytes directly would be simplest, but these inputs can hold NULs, control characters and malformed UTF-8, which a terminal or log may drop or garble. Reusing the _XX form from TestName would also be wrong here, because it escapes brackets, quotes and commas, and those are exactly what a reader of JSON needs to see. So BodyForMessage keeps printable ASCII and writes any other byte as <XX>. I avoid a backslash form because JSON has its own backslash escapes, and the two would be hard to tell apart. A literal '<' is written as <3C>, so the notation stays unambiguous.

Take a body of "123" followed by a NUL byte. Today a failure in RejectedFile gives only the two outcome names; with the change it also says "body (4 bytes): 123<00>". For a body of ["é"] in UTF-8, the added text is: body (6 bytes): ["<C3><A9>"]. If an implementation-defined file ever gave a report, the EXPECT_NE failure would show "Report" on both sides instead of an unprinted enum value, followed by the body.

A long body must not flood the log, so only the first 80 bytes are shown, followed by "..." when there are more. The byte count always comes first. It tells the reader how much was cut, and it also makes an empty body or one made only of spaces recognisable. Cutting at 80 may split a multi-byte sequence, but that does no harm because its bytes are written one by one in hex anyway.

The checks themselves keep their meaning. OutcomeName returns a distinct name for each of the three enumerators, and "?" for anything else, so comparing names with EXPECT_NE fails in exactly the same case as comparing the values. The streamed expression is evaluated only when an expectation fails, so reading the file again with ReadBytes in two of the tests costs nothing on a passing run. AcceptedFile already holds the bytes and passes them on. I don't plan a separate test for the message helper: it affects no verdict, and the existing cases still pin the outcomes.

@@ -59,6 +59,25 @@
   return BuildReport(Utf8ToUtf16(ReadBytes(file)));
 }
 
+// The size and start of a body for failure messages. Printable ASCII stands as it is; any other
+// byte, and '<' itself, is written as <XX> hex, which JSON's own backslashes cannot be taken for.
+std::string BodyForMessage(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string message = "body (" + std::to_string(bytes.size()) + " bytes): ";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      message.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      message += hex;
+    }
+  }
+  if (bytes.size() > kMaxShown) message += "...";
+  return message;
+}
+
 // Test names allow only letters, digits and '_'; anything else is written as _XX hex.
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name;
@@ -93,7 +112,8 @@
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   const bool isObject = first != std::string::npos && bytes[first] == '{';
   const ReportResult result = BuildReport(Utf8ToUtf16(bytes));
-  EXPECT_EQ(OutcomeName(result.outcome), isObject ? "NoReport" : "NotAnObject");
+  EXPECT_EQ(OutcomeName(result.outcome), isObject ? "NoReport" : "NotAnObject")
+      << BodyForMessage(bytes);
 }
 
 class RejectedFile : public testing::TestWithParam<std::string> {};
@@ -103,14 +123,16 @@
   for (const ReadDifferently& exception : kRejectedButReadable) {
     if (exception.file == GetParam()) expected = exception.outcome;
   }
-  EXPECT_EQ(OutcomeName(BuildFromFile(GetParam()).outcome), OutcomeName(expected));
+  EXPECT_EQ(OutcomeName(BuildFromFile(GetParam()).outcome), OutcomeName(expected))
+      << BodyForMessage(ReadBytes(GetParam()));
 }
 
 class ImplementationDefinedFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ImplementationDefinedFile, DoesNotCrash) {
   const ReportResult result = BuildFromFile(GetParam());
-  EXPECT_NE(result.outcome, ReportOutcome::Report);
+  EXPECT_NE(OutcomeName(result.outcome), OutcomeName(ReportOutcome::Report))
+      << BodyForMessage(ReadBytes(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonTestSuite, AcceptedFile, testing::ValuesIn(FilesStartingWith("y_")),
